When a hop file's name is not valid UTF-8, as with an old Latin-1 name on Linux, the window title and the status bar text carry its raw bytes, although both are meant to be UTF-8. Both should be valid UTF-8 for such names, and well-formed names should show as now.

Both updateTitle and statusText take the hop's name straight from app.currentHopFileName with string(), which on Linux returns whatever bytes the file system holds. The comment in statusText promises UTF-8, and setTitle and setStatus on the window port expect it as well. A Linux file name is any sequence of bytes, however, so the promise fails for a name written under an older encoding. The route's name and the library identification do not have this problem, because they go through cp1252ToUtf8, which gives UTF-8 for any input. How a broken string then looks depends on the window implementation, which probably substitutes something of its own, but the session should not rely on that.

I want to pass the name through utf8Repaired, which text_encoding.h declares for platform names that go into UTF-8 text. The other conversion at hand is pathToCp1252 followed by cp1252ToUtf8. That would also give valid UTF-8, but it would turn every character outside Windows-1252 into a question mark, so a correct Greek or Polish name would get worse. The title and the status bar make the same choice between "(untitled)" and the name, so one small helper, shownHopName, serves both and they cannot drift apart. updateTitle still passes filename(), and statusText still passes the path as it stands.

Take a hop file whose name is the bytes "stra", 0xDF, "e.hop". At present the title ends in exactly those bytes, and 0xDF followed by "e" is not well-formed UTF-8. With the repair, the title and the hop part of the status text both read "stra", U+FFFD, "e.hop". The same name stored properly as UTF-8, "straße.hop", comes out unchanged, and an empty name still gives "(untitled)".

The repair applies to the displayed text alone: app.currentHopFileName keeps its original bytes, so opening and saving must not see the replacement character. Two names that differ in one invalid byte can look alike on screen, which I accept for a label. A test should pin the malformed name in both the title and the status text, a well-formed non-ASCII name passing through untouched, and the stored path staying as it was.

@@ -27,6 +27,12 @@
 
 constexpr std::string_view kUntitled = "(untitled)";
 constexpr std::string_view kStatusSeparator = "  |  ";
+
+// The hop file's name as the title and the status bar show it, "(untitled)" without one. A file
+// name can be any bytes, while both texts are UTF-8: what is not UTF-8 in it shows as U+FFFD.
+std::string shownHopName(const std::filesystem::path& hopFile) {
+    return hopFile.empty() ? std::string(kUntitled) : utf8Repaired(hopFile.string());
+}
 
 } // namespace
 
@@ -144,9 +150,9 @@
 // On the Basics page with hop file b.hop, library identification L and 7.5 GHz, this gives "Hop:
 // b.hop  |  Library: L  |  7.500 GHz", with "  |  Unsaved changes" added when modified.
 std::string Session::statusText() const {
-    // UTF-8: the hop's file name as the platform has it; the texts kept in Windows-1252 converted.
-    std::string hopName =
-        app.currentHopFileName.empty() ? std::string(kUntitled) : app.currentHopFileName.string();
+    // UTF-8: the hop's file name as the platform has it, repaired where it is not UTF-8; the texts
+    // kept in Windows-1252 converted.
+    const std::string hopName = shownHopName(app.currentHopFileName);
     std::string text;
     if (app.currentPageId == kStartPanelId) {
         text = "No hop";
@@ -183,8 +189,7 @@
         title += route.record.fileName.empty() ? std::string(kUntitled)
                                                : cp1252ToUtf8(route.record.fileName.str());
     } else {
-        title += app.currentHopFileName.empty() ? std::string(kUntitled)
-                                                : app.currentHopFileName.filename().string();
+        title += shownHopName(app.currentHopFileName.filename());
     }
     ports.window.setTitle(title);
     updateStatus();
